When a device is checked in through CompositeHidController, the composite hands it to each of its parts, including those that never listed it. This works only as long as every part quietly ignores a device that belongs to someone else, and the HidController interface does not promise that. Checking in a device that one of the parts lists should reach that part alone, so that no other controller is asked to release hardware it does not manage. A device that no part lists any more should still be offered to every part in order, as today.

CompositeHidController::CheckIn loops over parts_ and calls CheckIn(device) on each element. The comment above the loop says plainly that the composite does not track which part owns a device, and it justifies the loop with one fact: HidrawController's CheckIn returns at once for a device it does not list. That fact covers one of the two controllers that MakeSystemHidController can combine. It says nothing about SocketHidController, or about any other HidController that somebody passes to the constructor.

The interface does not fill that gap. HidController declares CheckIn(HidDevice* device) with no word about devices that belong to another controller, so an implementation may reasonably assume that the pointer is one of its own and, for example, cast it to its own device type. SocketHidController probably searches its own list first, but that still has to be checked. I do not want the composite to depend on the answer, because routing a device back to where it came from is the composite's own job.

Take a composite of a hidraw part H followed by a socket part S, with a device h listed by H and a device v listed by S. Today CheckIn(h) calls H.CheckIn(h) and then S.CheckIn(h), although S has never seen h. CheckIn(v) calls H.CheckIn(v), which does nothing, and then S.CheckIn(v). With the new lines CheckIn(h) calls only H.CheckIn(h), and CheckIn(v) calls only S.CheckIn(v).

The obvious way to know the owner is to record it in CheckOut, in a map from device to part. That needs a new member in the class declaration, and the map would also have to be cleaned up whenever a device is removed. I prefer to derive the owner when it is needed. Each part can already say what it lists through Enumerate, which the interface defines as visiting each known device, and HidDevice has a CheckedOut query, so a device in use still counts as a known one. The re-emitted signals and CheckOut both pass on the part's own pointer, so comparing addresses is enough to recognise the device.

Two other shortcuts do not hold up. The loop cannot stop after the first part that accepts the device, because CheckIn returns void and gives no sign of whether it did anything. Reading device->CheckedOut() after each call would give such a sign, but it dereferences a pointer that the part may just have let go. The address comparison never looks inside the device that was passed in, so it asks no more of the pointer than the composite does today.

The lookup has to know whether a visitor stopped the walk, and Enumerate in the composite already works that out with its goOn variable. I move that piece into a small file-local helper, VisitDevices, which runs one part's Enumerate and returns the visitor's last answer, or true when there was nothing to visit. The composite's Enumerate then returns as soon as the helper returns false, which is what the goOn test does now. The order of the parts and the point at which the walk stops are unchanged. A second helper, FindOwner, uses VisitDevices with a visitor that returns false when it meets the wanted address.

The case that needs care is a device that is no longer listed. The interface keeps a device valid until the slots connected to DeviceRemoved have returned, so a listener may check it in from such a slot. By then the part has probably already taken the device off its list, since TakeDevices exists for exactly that sequence, and FindOwner returns nullptr. Dropping the call there would change what the owning part receives today, so in that case I keep the loop over every part, in the same order. A null pointer matches no listed device either and therefore takes the same route as before.

The cost is not a concern. A check-in now walks the lists of the parts up to the owner, and a machine has only a modest number of HID collections. Checking in is also something a program does when it lets a device go, not once per input report. The lookup has finished before the owner's CheckIn runs, so the owner is free to change its list during that call.

Several comments have to follow the behaviour. The description at the top says that each call is passed to the parts in order, which is no longer true of the check-in of a listed device. The comment in the constructor should say that CheckIn relies on the pointer arriving unchanged, because that is now a requirement and not just a convenience for listeners. The one in CheckOut should say why the part that yielded the device is not remembered.

A test should build a composite from two fake controllers that list their devices and count their CheckIn calls. Checking in a device of the first fake should leave the second fake's count at 0, and the reverse should hold for a device of the second. A third check should take a device off its fake's list and then check it in, expecting one call on each fake. It is also worth pinning down that a visitor returning false on a device of the first part is never called for one of the second, since that path now goes through VisitDevices.

@@ -1,7 +1,8 @@
 /*
- * Combines several HID controllers into one: each call is passed to the parts in the order they
- * were given, and each part's four signals are re-emitted as the composite's own, carrying the
- * part's device pointers unchanged. The system controller is always built with a hidraw part
+ * Combines several HID controllers into one: calls are passed to the parts in the order they
+ * were given, except that a listed device is checked in only with the part that lists it. Each
+ * part's four signals are re-emitted as the composite's own, carrying the part's device pointers
+ * unchanged. The system controller is always built with a hidraw part
  * first; a socket part follows only when the virtual-device folder variable is set and the folder
  * passes the private-folder check.
  */
@@ -19,11 +20,36 @@
 
 namespace halcyrix {
 
+namespace {
+
+// Calls `visit` for the devices of `part`; false when the visitor asked to
+// stop, so that the caller can leave out the parts after this one.
+bool VisitDevices(HidController& part, const std::function<bool(HidDevice&)>& visit)
+{
+    bool goOn = true;
+    part.Enumerate([&](HidDevice& device) { return goOn = visit(device); });
+    return goOn;
+}
+
+// The part that lists `device`, or nullptr when none does. Only addresses are
+// compared: `device` itself is not touched.
+HidController* FindOwner(const std::vector<std::unique_ptr<HidController>>& parts, const HidDevice* device)
+{
+    for (const auto& part : parts) {
+        const bool listed = !VisitDevices(*part, [device](HidDevice& candidate) { return &candidate != device; });
+        if (listed)
+            return part.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CompositeHidController::CompositeHidController(std::vector<std::unique_ptr<HidController>> parts, QObject* parent)
     : HidController(parent), parts_(std::move(parts))
 {
     // Signal-to-signal connections re-emit at once, so listeners receive the same device pointer
-    // the part uses and can hand it back to CheckIn.
+    // the part uses and can hand it back to CheckIn, which finds the owning part by that pointer.
     for (auto& part : parts_) {
         connect(part.get(), &HidController::DeviceArrived, this, &HidController::DeviceArrived);
         connect(part.get(), &HidController::DeviceRemoved, this, &HidController::DeviceRemoved);
@@ -34,12 +60,9 @@
 
 void CompositeHidController::Enumerate(const std::function<bool(HidDevice&)>& visit)
 {
-    bool goOn = true;
     for (auto& part : parts_) {
-        // goOn records the visitor's last answer, so a false inside one part also stops the parts
-        // after it.
-        part->Enumerate([&](HidDevice& device) { return goOn = visit(device); });
-        if (!goOn)
+        // A false inside one part also stops the parts after it.
+        if (!VisitDevices(*part, visit))
             return;
     }
 }
@@ -47,7 +70,7 @@
 HidDevice* CompositeHidController::CheckOut(const Predicate& predicate)
 {
     // The first part that yields a device wins, so a matching hidraw device is taken before any
-    // virtual one.
+    // virtual one. The part is not remembered: CheckIn looks it up when the device comes back.
     for (auto& part : parts_) {
         if (HidDevice* device = part->CheckOut(predicate))
             return device;
@@ -57,8 +80,14 @@
 
 void CompositeHidController::CheckIn(HidDevice* device)
 {
-    // The composite does not track which part owns a device; HidrawController's CheckIn returns at
-    // once for a device it does not list.
+    // HidController does not say what CheckIn does with another controller's device, so a listed
+    // device goes back to its own part and to no other.
+    if (HidController* owner = FindOwner(parts_, device)) {
+        owner->CheckIn(device);
+        return;
+    }
+    // A device checked in while its removal is being reported may be off its part's list already;
+    // its owner cannot be told then, so every part is offered it.
     for (auto& part : parts_)
         part->CheckIn(device);
 }
